A battle action can end, or give up on a hit, without applying everything the server sent for it. If the executer's attack never reports its end, the watchdog closes the action and its queued waves are lost. Hits are also lost when the skill has no flight pattern, or when a pattern ends without a projectile. Hit points and drops then no longer match the battle record. Hits aimed at a fighter on the field should still take effect in these cases, within the existing limits and without delaying the action's end, and the fighters should return to waiting. An abandoned action must stay silent.

The action treats a projectile as the only carrier of a hit. The calls to addMaxHp and doHurt, and the loop over m_drops, sit in the code that handles an arriving projectile. Anything that stops a hit from becoming a projectile, or stops the projectile from arriving, therefore removes the hit from the battle altogether. That is wrong for a replay, because the server has already decided the result and the client only has to show it.

I see three ways to lose hits. onWatchdog logs and calls finish, and never looks at m_waves. fire returns false when there is no strategy to copy, although it has already found the target. And when a pattern reports a null node, onOneActionEnd logs and calls onEffectActionEnd(nullptr), without knowing which hit the report belonged to.

A concrete case for the watchdog: the executer's animation never ends, and one wave is queued with two hits on the same fighter, with hp_change -60 and -50. The fighter has 100 hit points. Today the watchdog fires, finish is called, and the fighter still has 100 points, although the record has probably killed it. With the new lines, settleWaves applies both hits through doHurt before finish is called, so the fighter receives -60 and then -50 in the order of the record.

A second case is a pattern that reports null for the first hit of two waves with 2 and 3 hits. At that moment one projectile is counted and the report takes the count back to 0, so the path through onEffectActionEnd probably reaches finish(nullptr) at once. The first hit and the four after it have no effect. With the new lines, the callback set in fire applies the first hit itself, and onTargetActionEnd then settles the second hit of the first wave and the three of the second wave before it finishes.

For that second case the queue has to be exact. Today attackToTeam copies the whole wave and pops it before the loop, so an end in the middle of the loop leaves the rest of that wave in a local variable where nothing else can reach it. I take each hit out of the front wave just before it is fired, and pop the wave only when it is empty. At any moment m_waves then holds precisely the hits that are still outstanding, and the settling code needs no extra state.

This changes how the last hit is recognised. The present test is that the queue is empty and i equals hits - 1. The new test is that one wave remains in the queue and it has no hits left after the current one was taken. With waves of 2 and 3 hits, both tests mark the third hit of the second wave and no other. An empty final wave still marks nothing.

The loop also has to stop once the action has ended, because settleWaves has emptied the queue by then and front() has nothing to return. The condition therefore checks m_ended first. The end callback may also give up the last other reference to the action while the loop is running, so attackToTeam takes a reference of its own for the duration of the tick.

I considered letting the remaining waves play on at their normal pace after a null report. That would move the end of the action to a later time, and the action manager starts its next action from that end. Settling everything at once keeps the moment of the end where it is now. It also gives the watchdog and the null report the same rule, which matters because the watchdog has no time left to play anything.

I settle before calling finish, not after. The end callback probably starts the next action, and that action sets its own end callback on its executer. If the outstanding hits were applied afterwards, they could replace that callback with the waiting one. Settling first means that the next action has the final word on its fighters.

For the effect itself I use doHurt instead of changeCurrentHp. An arriving projectile already uses doHurt, so dodges, criticals and deaths go through the same call in both cases. A shared applyHit keeps the order used today: callback first, then m_hitSkillType, addMaxHp and doHurt. The drawback is that several hits on one fighter in one tick will probably restart its reaction, which I accept for an early end.

Settled hits get the callback that only returns the fighter to waiting, because the action does not wait for their reaction. The same reasoning applies to a projectile marked m_isLast that lands after the action has ended. Today its target gets a callback into onEffectActionEnd, which probably does nothing for an ended action and so leaves the fighter in its hurt pose. I choose the waiting callback there as well when m_ended is set.

The limits stay as they are. trimWave cuts a wave to kMaxHitsPerWave with the same log text, both when a wave is fired and when it is settled, so a wave of 20 hits gives 16 either way. A slot without a fighter is still skipped with the same message. Drops appear at the first hit that takes effect, whether a projectile carried it or not, and the list is cleared afterwards so they appear once.

An abandoned action must not touch its fighters. The callback in fire checks m_abandoned before it applies a hit for a null report, and settleWaves returns when there is no field. settleWaves also moves the queue into a local variable before the first doHurt, so an end that is reached again from inside a reaction finds no waves to apply a second time.

Tests should pin down a fighter whose attack never reports its end, checking that its targets receive all queued hits in order and that the end is reported once at the watchdog's time. Others should cover an action without m_strategy, where the hits arrive on the wave ticks, and a pattern that reports null on the first of several waves. I would also check that the drops appear once in each of these cases, and that abandon leaves hit points and drops untouched.

@@ -4,7 +4,8 @@
  * waves, and an arriving projectile applies its hit to the target it carries. The count of
  * projectiles in the air, the all-fired flag and the last target's reaction together decide when
  * the action is over. A normal or forced end goes through finish, which reports once, whereas
- * abandon stops the action silently.
+ * abandon stops the action silently. The battle record is already decided, so a hit that gets no
+ * projectile, or is still queued when the action ends early, is applied to its target directly.
  */
 #include "view/fight/fightSystem/Skill.h"
 
@@ -32,6 +33,90 @@
 }
 
 IGameObject* asFighter(engine::Node* node) { return dynamic_cast<IGameObject*>(node); }
+
+using CharAction = net_protocol::G2CBattleAction_CharAction;
+
+// Sends a fighter back to waiting once its reaction has played. It does not refer to the action, so
+// it also serves hits that take effect when the action is over.
+engine::CallFuncN* waitingCallback() {
+    return engine::CallFuncN::create([](engine::Node* node) {
+        IGameObject* fighter = asFighter(node);
+        if (fighter != nullptr && !fighter->isDeath()) fighter->doWaiting();
+    });
+}
+
+// The fighter a hit is aimed at; null (logged) when its slot has none.
+IGameObject* findTarget(const ISkill& skill, IFightField* field, const CharAction& hit) {
+    IGameObject* target =
+        field != nullptr ? field->fighterAt(skill.m_targetMyself, hit.end_pos()) : nullptr;
+    if (target == nullptr) {
+        CGameLog("skill %d: no fighter at end_pos %d (%s side), hit skipped", skill.m_skillId,
+                 hit.end_pos(), skill.m_targetMyself ? "own" : "enemy");
+    }
+    return target;
+}
+
+int maxHpChange(const CharAction& hit) { return hit.has_hpmax_change() ? hit.hpmax_change() : 0; }
+
+// Cuts a wave to the hits that are played. A wave of 20 keeps its first 16.
+void trimWave(ISkill::TeamAction& wave, int skillId) {
+    const int surplus = wave.char_action_size() - ISkill::kMaxHitsPerWave;
+    if (surplus <= 0) return;
+    CGameLog("skill %d: wave of %d hits, %d played", skillId, wave.char_action_size(),
+             ISkill::kMaxHitsPerWave);
+    wave.mutable_char_action()->DeleteSubrange(ISkill::kMaxHitsPerWave, surplus);
+}
+
+// Removes the first hit of a wave that has one and returns it.
+CharAction takeHit(ISkill::TeamAction& wave) {
+    CharAction hit = wave.char_action(0);
+    wave.mutable_char_action()->DeleteSubrange(0, 1);
+    return hit;
+}
+
+// Shows the action's drops at the first fighter hit; the emptied list keeps later hits from
+// repeating them.
+void showDrops(std::vector<ISkill::Drop>& drops, IGameObject* target) {
+    if (drops.empty()) return;
+    const engine::Vec2 at = target->getPositionAtScreen();
+    for (const ISkill::Drop& drop : drops) CDropSystem::getHinstance()->DropAtPosition(drop, at);
+    drops.clear();
+}
+
+// The effect of one hit, the same with and without a projectile. The callback is set before doHurt,
+// whose reaction it is to catch.
+void applyHit(const ISkill& skill, IGameObject* target, int hpMaxChange, int hpChange, int hitType,
+              engine::CallFuncN* reactionEnd) {
+    target->setAnimationPlayEndCallback(reactionEnd);
+    target->m_hitSkillType = skill.m_skillType;
+    target->addMaxHp(hpMaxChange);
+    target->doHurt(hpChange, hitType);
+}
+
+// Applies a hit that no projectile carries. The action does not wait for the reaction.
+void settleHit(const ISkill& skill, IGameObject* target, const CharAction& hit,
+               std::vector<ISkill::Drop>& drops) {
+    engine::RefPtr<IGameObject> keep(target);
+    showDrops(drops, target);
+    applyHit(skill, target, maxHpChange(hit), hit.hp_change(), hit.type(), waitingCallback());
+}
+
+// Applies every hit still queued, in order, for an action that ends before it could fire them.
+void settleWaves(const ISkill& skill, IFightField* field, std::deque<ISkill::TeamAction>& queued,
+                 std::vector<ISkill::Drop>& drops) {
+    // An ended action has no field any more, and its fighters are left alone.
+    if (field == nullptr) return;
+    // Taken over first, so an end reached again from a reaction finds nothing to apply twice.
+    std::deque<ISkill::TeamAction> waves;
+    waves.swap(queued);
+    for (ISkill::TeamAction& wave : waves) {
+        trimWave(wave, skill.m_skillId);
+        for (const CharAction& hit : wave.char_action()) {
+            IGameObject* target = findTarget(skill, field, hit);
+            if (target != nullptr) settleHit(skill, target, hit, drops);
+        }
+    }
+}
 }  // namespace
 
 float bulletRotation(const engine::Vec2& from, const engine::Vec2& to, bool mirrored) {
@@ -109,6 +194,9 @@
 
 void ISkill::onWatchdog(float) {
     CGameLog("watchdog: turn %d skill %d not ended after %.0f s", m_turnId, m_skillId, kWatchdogSeconds);
+    // Before finish, whose callback may start the next action: that action's own callbacks on the
+    // fighters must not be replaced by these hits. Projectiles in the air still land by themselves.
+    settleWaves(*this, m_field, m_waves, m_drops);
     finish("watchdog");
 }
 
@@ -122,7 +210,7 @@
 
 void CSinglebodySkill::run() {
     // Armed before the fighter is touched, so an attack animation that never reports its end still
-    // leads to finish.
+    // leads to finish, after onWatchdog has applied the waves that were waiting for it.
     scheduler()->scheduleOnce(ENGINE_SCHEDULE(ISkill::onWatchdog), this, kWatchdogSeconds);
     IGameObject* executer =
         m_field != nullptr ? m_field->fighterAt(m_executerMyself, m_executerPos) : nullptr;
@@ -152,20 +240,26 @@
 
 void CSinglebodySkill::attackToTeam(float) {
     if (m_ended) return;
+    // A hit fired below may end the action, and the end callback may give up the last other
+    // reference to it; this one lets the loop read m_ended afterwards.
+    engine::RefPtr<ISkill> keep(this);
     if (!m_waves.empty()) {
-        // Copied, because pop_front destroys the queued element. Popping before the loop also
-        // makes an empty queue mean that this is the last wave.
-        const TeamAction wave = m_waves.front();
-        m_waves.pop_front();
+        trimWave(m_waves.front(), m_skillId);
         IGameObject* executer =
             m_field != nullptr ? m_field->fighterAt(m_executerMyself, m_executerPos) : nullptr;
-        const int hits = std::min(wave.char_action_size(), kMaxHitsPerWave);
-        if (wave.char_action_size() > hits)
-            CGameLog("skill %d: wave of %d hits, %d played", m_skillId, wave.char_action_size(), hits);
+        // A hit leaves the queue just before it is fired, and the wave leaves it when no hit is
+        // left. The queue therefore holds exactly what settleWaves has to apply if the action ends
+        // inside the loop; m_ended is tested first because the queue is empty then.
         // With waves of 2 and 3 hits, the third hit of the second wave is marked last. If that hit
         // is skipped, or the final wave is empty, no projectile carries the mark and checkLanded
         // sees to the end of the action.
-        for (int i = 0; i < hits; ++i) fire(executer, wave.char_action(i), m_waves.empty() && i == hits - 1);
+        while (!m_ended && m_waves.front().char_action_size() > 0) {
+            const CharAction hit = takeHit(m_waves.front());
+            const bool last = m_waves.size() == 1 && m_waves.front().char_action_size() == 0;
+            fire(executer, hit, last);
+        }
+        if (m_ended) return;
+        m_waves.pop_front();
     }
     if (m_waves.empty()) {
         scheduler()->unschedule(ENGINE_SCHEDULE(CSinglebodySkill::attackToTeam), this);
@@ -177,22 +271,27 @@
 
 bool CSinglebodySkill::fire(IGameObject* executer, const net_protocol::G2CBattleAction_CharAction& hit,
                             bool last) {
-    IGameObject* target = m_field != nullptr ? m_field->fighterAt(m_targetMyself, hit.end_pos()) : nullptr;
-    if (target == nullptr) {
-        CGameLog("skill %d: no fighter at end_pos %d (%s side), hit skipped", m_skillId, hit.end_pos(),
-                 m_targetMyself ? "own" : "enemy");
+    IGameObject* target = findTarget(*this, m_field, hit);
+    if (target == nullptr) return false;
+    engine::RefPtr<IStrategy> strategy = m_strategy ? m_strategy->copy() : engine::RefPtr<IStrategy>();
+    if (!strategy) {
+        // Without a pattern nothing can fly, but the hit still counts.
+        settleHit(*this, target, hit, m_drops);
         return false;
     }
-    engine::RefPtr<IStrategy> strategy = m_strategy ? m_strategy->copy() : engine::RefPtr<IStrategy>();
-    if (!strategy) return false;
     // The projectile holds the pattern and the pattern holds this callback, so the action stays
-    // alive until the hit is reported.
-    strategy->setStrategyEndcall(keepingCallback(this, [this](engine::Node* b) { onOneActionEnd(b); }));
+    // alive until the hit is reported. A pattern that ends without a projectile reports null; the
+    // callback then applies the hit itself, since only it still knows the target and the values.
+    const engine::RefPtr<IGameObject> aim(target);
+    strategy->setStrategyEndcall(keepingCallback(this, [this, aim, hit](engine::Node* b) {
+        if (b == nullptr && !m_abandoned) settleHit(*this, aim.get(), hit, m_drops);
+        onOneActionEnd(b);
+    }));
 
     CBullet* bullet = CBullet::create();
     bullet->m_target.reset(target);
     bullet->m_hpChange = hit.hp_change();
-    bullet->m_hpMaxChange = hit.has_hpmax_change() ? hit.hpmax_change() : 0;
+    bullet->m_hpMaxChange = maxHpChange(hit);
     bullet->m_endPos = hit.end_pos();
     bullet->m_type = hit.type();
     bullet->m_isLast = last;
@@ -232,6 +331,8 @@
         return;
     }
     if (bullet == nullptr || !bullet->m_target) {
+        // For a null report the callback set in fire has applied the hit already; what is left to
+        // do here is to move the action towards its end.
         CGameLog("onEffectActionEnd(nullptr);");
         onEffectActionEnd(nullptr);
         return;
@@ -240,25 +341,16 @@
     // projectile holds the target.
     engine::RefPtr<CBullet> keep(bullet);
     IGameObject* target = bullet->m_target.get();
-    const engine::Vec2 at = target->getPositionAtScreen();
-    for (const Drop& drop : m_drops) CDropSystem::getHinstance()->DropAtPosition(drop, at);
-    m_drops.clear();
+    showDrops(m_drops, target);
 
     // The last hit's target leads back to onEffectActionEnd and so to the end of the action; the
-    // others just return to waiting. Either callback is set before doHurt, whose reaction it is to
-    // catch.
-    if (bullet->m_isLast) {
-        target->setAnimationPlayEndCallback(
-            keepingCallback(this, [this](engine::Node* n) { onEffectActionEnd(n); }));
-    } else {
-        target->setAnimationPlayEndCallback(engine::CallFuncN::create([](engine::Node* n) {
-            IGameObject* fighter = asFighter(n);
-            if (fighter != nullptr && !fighter->isDeath()) fighter->doWaiting();
-        }));
-    }
-    target->m_hitSkillType = m_skillType;
-    target->addMaxHp(bullet->m_hpMaxChange);
-    target->doHurt(bullet->m_hpChange, bullet->m_type);
+    // others just return to waiting. When the action has ended in the meantime, the last one does
+    // the same, because onEffectActionEnd would then leave it in its hurt pose.
+    engine::CallFuncN* reactionEnd =
+        bullet->m_isLast && !m_ended
+            ? keepingCallback(this, [this](engine::Node* n) { onEffectActionEnd(n); })
+            : waitingCallback();
+    applyHit(*this, target, bullet->m_hpMaxChange, bullet->m_hpChange, bullet->m_type, reactionEnd);
     bullet->removeFromParent();
     checkLanded();
 }
@@ -301,6 +393,10 @@
         m_lastReacted = true;
         return;
     }
+    // After the last target's reaction the queue is empty and this does nothing. A pattern that
+    // reported no projectile gets here earlier, with hits still queued: they are applied now, so
+    // the action ends at the same moment but complete.
+    settleWaves(*this, m_field, m_waves, m_drops);
     finish(nullptr);
 }
 
